The saved-lists benchmark says both lists should load in linear time, but it times one load of each list at one size, so its output cannot show whether that holds. A load that grows faster than linearly can still look quick enough at that size. Have the benchmark load each list at a quarter, half and all of the requested count. For each size, it should print the entries loaded, the best time of three loads, and the time per 10,000 entries. Smaller sizes that come to nothing should be skipped. The arguments and exit codes stay as they are.

The header comment sets two expectations: well under a second per 10,000 entries, and linear time. The present main can only speak to the first. It writes one file per list, loads each once, and prints a count with a whole number of milliseconds. One point on a curve says nothing about its shape, so whoever runs the benchmark has to start it several times with different arguments and do the division by hand.

Suppose the searches take 400 ms at the default count of 20,000. The present code prints "20000 saved searches loaded: 400 ms", which looks well inside the limit. If the load is linear, 5,000 and 10,000 searches take 100 and 200 ms, and the new output gives 200.0 ms per 10000 at every size. If it is quadratic, those sizes take 25 and 100 ms, and the output gives 50.0, 100.0 and 200.0 ms per 10000. The two cases share the same present output, yet the new figures tell them apart. These times are only arithmetic for illustration, not measurements.

I choose three sizes with a factor of two between them because the arguments already name the full count, and smaller sizes follow from it without a new option. Printing the time per 10,000 entries uses the unit in which the header states its limit, so one figure serves both expectations. I do not turn growth into a failing exit code. Timings vary between machines, and a threshold would make the program fail for reasons unrelated to the code. The figures are there for a person to read.

A single load per size would mislead in a particular way. The smallest size runs first and probably pays for one-time set-up in the libraries, which raises its time per entry and can hide real growth at the larger sizes. Taking the best of three loads removes most of that and some scheduling noise. Three loads at a quarter, half and all of the count come to 5.25 times the entries loaded today, which is acceptable for a benchmark. I also read nanoseconds instead of milliseconds, because a quarter-size load may last only a few milliseconds and rounding would then distort the rate.

Both lists need the same sequence of writing, loading and printing, and they differ only in the list class, the label and list name, the requested count, the file builder and how the loaded entries are counted. A function template called MeasureSizes takes those as parameters, so the two measurements cannot drift apart. The list names "results" and "favourites" stay, and they also give the same file names in the temporary folder. Constructing the list remains inside the timed part, as it is now. Each list is destroyed after its time is read, so freeing it is not counted, and earlier lists no longer stay in memory during later loads.

Small counts need care. With an argument of 3, integer division gives 0, 1 and 3, so the quarter is skipped and two lines appear. Skipping matters most for favourites, because TFavouritesList takes in the older pull-list file when its search holds no favourite, and an empty smaller size would bring that on without anyone asking for it. The full size always runs, even when the argument is 0, since the present program accepts that. If nothing is loaded, the rate is printed as 0.0 instead of dividing by zero.

An unwritable file still ends with "cannot write the lists" and exit code 1. The difference is that each file is now written just before its loads, so a failure on the second list can come after figures for the first have been printed. The output also grows from two lines to as many as six, and each line has a decimal time and the rate added at its end. Anything that parses the old lines would have to allow for that.

A check should pin down the sizes and not the times. Arguments 8 and 4 should give lines for 2, 4 and 8 searches and then for 1, 2 and 4 favourites, provided every written entry loads. Argument 3 should give 1 and 3.

@@ -1,7 +1,9 @@
 // Loading the add screen's saved lists: a result list of 20,000 series
 // searches and a favourites list of 40,000 series, as the screen and the
 // batch link read them at open. Both should load in well under a second per
-// 10,000 entries (linear time); counts are given on the command line.
+// 10,000 entries (linear time): each list is loaded at a quarter, half and
+// all of its size, and the time per 10,000 entries should stay about the
+// same. The full counts are given on the command line.
 //
 // Usage: bench_saved_lists [searches] [favourites]   (20000 and 40000)
 #include "online/cComicFavourites.h"
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints the best of three loads at a quarter, half and all of the entries;
+// false when a list file cannot be written. A smaller size that comes to no
+// entries is left out.
+template <typename TList, typename TCount>
+bool MeasureSizes(const char* what, int entries, const QString& folder, const QString& name,
+                  QByteArray (*makeFile)(int), TCount count)
+{
+    const QString path = folder + QStringLiteral("/%1.xml").arg(name);
+    for (int divisor = 4; divisor > 0; divisor /= 2) {
+        const int size = entries / divisor;
+        if (divisor > 1 && size <= 0)
+            continue;
+        if (!Write(path, makeFile(size)))
+            return false;
+        int loaded = 0;
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < 3; ++run) {
+            QString error;
+            QElapsedTimer timer;
+            timer.start();
+            TList list({}, nullptr, name);
+            list.LoadFromXml(path, error);
+            best = std::min(best, timer.nsecsElapsed());
+            loaded = count(list);
+        }
+        const double ms = double(best) / 1e6;
+        std::printf("%d %s loaded: %.1f ms, %.1f ms per 10000\n", loaded, what, ms,
+                    loaded > 0 ? ms * 10000 / loaded : 0.0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +88,15 @@
     const int searches = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int favourites = argc > 2 ? std::atoi(argv[2]) : 40000;
     QTemporaryDir folder;
-    const QString searchPath = folder.path() + QStringLiteral("/results.xml");
-    const QString favouritesPath = folder.path() + QStringLiteral("/favourites.xml");
-    if (!Write(searchPath, SearchListFile(searches)) || !Write(favouritesPath, FavouritesFile(favourites))) {
+    const bool measured =
+        MeasureSizes<TSeriesSearchList>("saved searches", searches, folder.path(), QStringLiteral("results"),
+                                        SearchListFile, [](TSeriesSearchList& list) { return list.Count(); })
+        && MeasureSizes<TFavouritesList>(
+            "favourites", favourites, folder.path(), QStringLiteral("favourites"), FavouritesFile,
+            [](TFavouritesList& list) { return list.FavouriteSearch() ? list.FavouriteSearch()->GetMatchCount() : 0; });
+    if (!measured) {
         std::fprintf(stderr, "cannot write the lists\n");
         return 1;
     }
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    TSeriesSearchList list({}, nullptr, QStringLiteral("results"));
-    list.LoadFromXml(searchPath, error);
-    std::printf("%d saved searches loaded: %lld ms\n", list.Count(), timer.elapsed());
-    timer.restart();
-    TFavouritesList favouritesList({}, nullptr, QStringLiteral("favourites"));
-    favouritesList.LoadFromXml(favouritesPath, error);
-    const int loaded = favouritesList.FavouriteSearch() ? favouritesList.FavouriteSearch()->GetMatchCount() : 0;
-    std::printf("%d favourites loaded: %lld ms\n", loaded, timer.elapsed());
     return 0;
 }
